A fixed clock should cope with a monitor being unplugged and plugged in again. Today, when the screen under its fixed place goes away and the window manager moves the window to a remaining screen, the guard asks for the old place again, which can put the clock where nobody sees it. If the window manager refuses often enough, the guard gives in and does not ask again when the screen returns.

While the fixed place is on no screen, leave the window where it has been put. Once the screens change so that the place is visible again, take the clock back there.

The guard reacts to moves and knows nothing about screens. `SeenAt` passes the reported position to `Fixed.Seen`, and if that returns a place, it queues `GoBack(false)` and starts `RetryTimer`. That is right when a user drags a fixed clock. It is wrong when the window manager has just moved the window off a screen that no longer exists, because the place being asked for is then on no screen at all.

Take two screens of 1920 by 1080 side by side and a clock of 300 by 100 fixed at (2500, 100). The right-hand screen is unplugged and the window manager moves the clock to (1600, 100). Under the present lines `Seen` answers with (2500, 100), and `GoBack` calls `Window.move` with that point. If the window manager allows it, the clock is now outside the remaining screen. If it refuses, the same exchange repeats until `TFixedPlace` reaches its limit of three answers to one foreign place, and the guard stops its timer.

The second outcome leaves a problem behind. When the monitor comes back, the window manager may leave the clock at (1600, 100), so no move event arrives and nothing starts the guard again. Meanwhile `Place()` still reports (2500, 100), and the timer project reads its `Top` and `Left` from there. The clock stands in one place and the program believes in another. Keeping the fixed place in memory is still right, since it is what the user chose; what is missing is the moment to act on it.

So I need two things: a test for whether the fixed place can be seen at all, and a reaction to changes of the screens. For the test I build a rectangle from the place and the window's frame size, and check whether it intersects the geometry of any screen in `QGuiApplication::screens()`. Asking only whether the top left corner lies on a screen would be too strict. A clock fixed at (-20, 40) hangs slightly over the left edge but is plainly visible, and its rectangle intersects the screen, so it is held as it is today.

`SeenAt` makes this test before it calls `Fixed.Seen`. In the example the rectangle at (2500, 100) does not touch the remaining screen, so the guard stops `RetryTimer` and returns, and the clock stays at (1600, 100). Leaving before `Seen` also means that such a move does not use up one of the three answers. I make the test only while something is fixed, so a window with a normal frame goes through the same path as before.

The order of events is not guaranteed, though. The window manager may move the window before Qt has dropped the screen from its list, and then a request is already queued or `RetryTimer` is already running. `GoBack` therefore has to make the same test when it actually runs, and `Retry` should stop there instead of starting its timer again up to `MaxRetries` times for a place that cannot be shown.

For the way back I listen to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each screen, including those added later. A change of resolution or arrangement can hide or uncover the fixed place just as a cable can. These signals tend to come in bursts, and the window manager probably rearranges its windows shortly after them, so they all restart one single-shot timer of 500 ms. Only when it runs out does the guard look at the layout. Polling the screens from `RetryTimer` would be the alternative, but that timer is meant for a limited number of requests and would have to run for as long as the monitor is away.

When the timer fires, the guard does nothing if the window is hidden, if it already stands at `Place()`, or if that place is still on no screen. The comparison with `Place()` also covers a window that is not fixed, because `Place()` is then simply its current position. It matters for a fixed window too: `SeenAt` called with the right position would stop `RetryTimer`, which may be in the middle of repeating a request that the window manager has ignored.

Otherwise the guard has to forget earlier refusals, since they were given for a different set of screens. I replace `Fixed` with a new `TFixedPlace` and fix the same place in it, so the count certainly starts from zero and I do not depend on what `Fix` does with old answers. Then I call `SeenAt` with the current position. In the example, `Seen` is asked about (1600, 100), returns (2500, 100), and the usual move and the 250 ms retries follow. If the window manager still insists, the limit of three answers applies as before.

The timer and the screen helpers can live entirely in the implementation: the timer is a child of the guard and the context of the screen connections, so they end together with it. One thing still has to be checked: `Shown()` without an argument takes the window's current position as the chosen one, so a caller that uses it while the clock is parked on another screen would fix it there.

A test can fix a visible frameless window far outside every screen, move it onto one, and expect it to stay there with `Place()` unchanged. A second test can keep moving a window with a visible fixed place to the same foreign position until the guard gives in, then emit `geometryChanged` on the primary screen, and expect the window back at its place after the settling time. A window partly over a screen edge should still be pulled back after a foreign move.

@@ -1,12 +1,36 @@
 #include "window_state_guard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
 
 constexpr Qt::WindowStates Unwanted = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Changes of the screens come in bursts, and the window manager rearranges its windows after
+// them; the guard looks at the new layout once no further change has come for this long.
+constexpr int SettleMs = 500;
+
+// Whether any part of the window would show on a screen if it stood at `place`.
+bool OnScreen(const QWidget& window, QPoint place)
+{
+    const QRect frame(place, window.frameGeometry().size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
+// Starts `settled` anew whenever `screen` changes its size or its place in the layout.
+void Watch(const QScreen* screen, QTimer* settled)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settled, [settled] { settled->start(); });
+}
 
 }  // namespace
 
@@ -17,6 +41,28 @@
     RetryTimer.setInterval(RetryMs);
     connect(&RetryTimer, &QTimer::timeout, this, &TWindowStateGuard::Retry);
     Window.installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(settled, &QTimer::timeout, this, [this] {
+        // A window that is not fixed always stands at its Place().
+        if (!Window.isVisible() || Window.pos() == Place() || !OnScreen(Window, Place()))
+            return;
+        // What the window manager insisted on, it did for the old screens: ask afresh.
+        const mirtel::TPoint place = Fixed.PlaceOr({});
+        Fixed = mirtel::TFixedPlace();
+        Fixed.Fix(place);
+        SeenAt(Window.pos());
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        Watch(screen, settled);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled](QScreen* screen) {
+        Watch(screen, settled);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, [settled] { settled->start(); });
 }
 
 void TWindowStateGuard::Shown() { Shown(Window.pos()); }
@@ -53,6 +99,12 @@
 
 void TWindowStateGuard::SeenAt(QPoint at)
 {
+    if (Fixed.Fixed() && !OnScreen(Window, Place())) {
+        // The fixed place is on no screen: the window stays where it has been put until a
+        // change of the screens brings the place back.
+        RetryTimer.stop();
+        return;
+    }
     if (Fixed.Seen({at.x(), at.y()})) {
         Retries = 0;
         QTimer::singleShot(0, this, [this] { GoBack(false); });
@@ -65,7 +117,8 @@
 
 void TWindowStateGuard::GoBack(bool again)
 {
-    if (!Fixed.Fixed() || !Window.isVisible())
+    // The screen may have gone since this was asked for.
+    if (!Fixed.Fixed() || !Window.isVisible() || !OnScreen(Window, Place()))
         return;
     const mirtel::TPoint p = Fixed.PlaceOr({});
     const QPoint place(p.X, p.Y);
@@ -82,8 +135,9 @@
 
 void TWindowStateGuard::Retry()
 {
-    // No report of the window back in its place since the last move seen.
-    if (++Retries > MaxRetries)
+    // No report of the window back in its place since the last move seen. A place on no
+    // screen is not asked for again.
+    if (++Retries > MaxRetries || !OnScreen(Window, Place()))
         return;
     GoBack(true);
     RetryTimer.start();
